The Download menu mishandles grammar catalogue records that are incomplete. A record whose first name entry has no long name appears as a blank entry, or is missing because it is taken for an installed grammar. A record without a link address gets an entry that cannot download anything. Such a record should appear under its first usable long name, or else its short name, and be left out when it has no name or no address. Where the first link has no address, the menu and the lookup by file extension should use the next link that has one.

The Download menu is built from the web catalogue, which is a document written elsewhere, so its records can be incomplete without being malformed. The present code of `fillDownloadMenu` guards against one kind of gap: a record with no name entries at all is skipped by `names < 1`. It then takes name entry 0, asks for its long name and uses whatever comes back, both for the installed check and for the text of the action.

The long name of an entry can be missing. The engine lets a name entry have a long name and a short name, and setting a null long name clears it, so the query probably succeeds with a null string for an entry that has only a short name. That null then goes straight into `FormatsQueryFormatByName`, which is where the more confusing half of the problem starts.

The engine compares a name with an entry's long name or else its short name, and it counts two missing strings as equal. Installed grammars are listed from the name in their file, and probably only the long name is set there. A null lookup therefore matches the missing short name of the first installed grammar. `installed` becomes non-null and the loop continues, so a grammar that nobody has installed is silently left out of the menu.

Take a record with one name entry, whose long name is missing and whose short name is "TGA", and a good link. With one installed grammar called "Bitmap", the present lines look up null, match the missing short name of "Bitmap" and skip the record. With no installed grammars the lookup finds nothing, and the action is created with empty text. With the new lines `RecordName` gives "TGA", that name is compared with "Bitmap" and does not match, and the menu shows "TGA" in both situations.

The second weakness is the address. `FirstGrammarUrl` deliberately separates a failed engine call from a record without links: the first returns false, the second returns true with an empty URL. `fillDownloadMenu` checks only for false, so a record without links still gets an action, and its URL is empty. Picking it asks the download manager for something that is not HTTPS, which can only end in the failure callback. The menu should not offer a choice that has no chance of working.

`FirstGrammarUrl` also looks at link 0 alone. If a record called "Quill notes" has a first link without an address and a second one that leads to quill.grammar, the present lines return true with an empty text and never reach the second link. The new loop skips the blank link and returns the second address, so the entry works. For a record whose first link has an address, the loop returns on its first pass with the same text as today.

For names I add a helper, `RecordName`, next to `FirstGrammarUrl` and with the same contract: false for a failed engine call, true with a null name when the record has none. It returns the first usable long name among all the entries and falls back to the first usable short name. I prefer a later long name to an earlier short one because installed grammars are listed under the name their own file gives, and a long name is more likely to match that. A record whose first entry has a long name keeps exactly that name.

A smaller remedy would be to test the long name for null and skip the record. That would end the false match and the blank entry, but it would still hide a grammar that has a perfectly good short name. Another would be to query the installed catalogue only when the name is present, but then the blank entry would remain. Choosing a name first and using it for both the comparison and the text solves both, and the two uses cannot drift apart.

I use `StringIsXmlBlank` to decide what counts as usable. It is true for a null handle, for an empty string and for text made of XML white space alone. The last case matters because an element that holds only a line break would otherwise pass as a name or an address, and the result would look as blank as a missing one. The function is declared with the engine strings that this code already uses, so no include is needed.

The handling of engine failures stays as it is. A failed call still ends the filling and keeps the actions added so far, and `RecordName` reports its failures through `succeeded` like its neighbour. An incomplete record is merely skipped. The comment in the loop says this about names today, so it has to mention the address as well, and the one about the installed check should speak of the record's name instead of its first long name.

`LookUpExtension` shares `FirstGrammarUrl`, so the lookup by extension gains the same step to a later link. It still returns the empty string when no link of the matching record has an address, but its comment speaks of a record without a link, which becomes too narrow. For installed grammars I expect no difference, because their link holds the path of the file and should never be blank. `FirstGrammarUrl` now also clears the result before its first engine call, which has no effect on these two callers, since both pass a fresh `QString` and ignore it on failure.

A test should feed the manager a catalogue with one record per case: a short name only, a first entry without a long name followed by one with it, no usable name, no link, and a blank first link before a good one. It should fill the menu with at least one grammar installed, since the false match needs an installed record to match against. It should pin down the texts, their catalogue order and the URL of each action, and look up the extension of the record with the blank first link. A complete record placed after the incomplete ones would show that skipping does not end the loop.

@@ -53,28 +53,54 @@
                      QCoreApplication::applicationName());
 }
 
-// The URL of a record's first grammar link; empty when it has none.
+// The URL of a record's first grammar link that has an address; empty when none has.
 bool FirstGrammarUrl(FORMAT_RECORD *record, QString *url)
 {
-    // False means that an engine call failed, while a record without links gives true and an empty
-    // URL, so callers can tell the two apart.
+    // False means that an engine call failed, while a record without an address gives true and an
+    // empty URL, so callers can tell the two apart.
+    url->clear();
     int count = 0;
     if (!succeeded(FormatQueryGrammarCount(record, &count))) return false;
-    if (count < 1) {
-        url->clear();
+    for (int index = 0; index < count; ++index) {
+        FORMAT_GRAMMAR *grammar = nullptr;
+        HSTRING text = nullptr;
+        if (!succeeded(FormatQueryGrammarByIndex(record, index, &grammar)) ||
+            !succeeded(FormatGrammarQueryURL(grammar, &text)))
+            return false;
+        if (StringIsXmlBlank(text)) continue;
+        *url = QKorvanithString(text);
         return true;
     }
-    FORMAT_GRAMMAR *grammar = nullptr;
-    HSTRING text = nullptr;
-    if (!succeeded(FormatQueryGrammarByIndex(record, 0, &grammar)) ||
-        !succeeded(FormatGrammarQueryURL(grammar, &text)))
-        return false;
-    *url = QKorvanithString(text);
     return true;
 }
 
+// The name a record goes by: its first long name that is not blank, or else its first such short
+// name. Borrowed; null when the record has neither. False means that an engine call failed.
+bool RecordName(FORMAT_RECORD *record, HSTRING *name)
+{
+    *name = nullptr;
+    int count = 0;
+    if (!succeeded(FormatQueryNameCount(record, &count))) return false;
+    HSTRING firstShortName = nullptr;
+    for (int index = 0; index < count; ++index) {
+        FORMAT_NAME *entry = nullptr;
+        HSTRING longName = nullptr, shortName = nullptr;
+        if (!succeeded(FormatQueryNameByIndex(record, index, &entry)) ||
+            !succeeded(FormatNameQueryLongName(entry, &longName)) ||
+            !succeeded(FormatNameQueryShortName(entry, &shortName)))
+            return false;
+        if (!StringIsXmlBlank(longName)) {
+            *name = longName;
+            return true;
+        }
+        if (!firstShortName && !StringIsXmlBlank(shortName)) firstShortName = shortName;
+    }
+    *name = firstShortName;
+    return true;
+}
+
 // The empty string stands for every miss: no catalogue yet, no extension, no matching record, a
-// record without a link or a failed call.
+// record without a link that has an address or a failed call.
 QString LookUpExtension(HFORMATSREADER catalogue, const QString &extension)
 {
     if (!catalogue || extension.isEmpty()) return QString();
@@ -290,27 +316,26 @@
     if (!succeeded(FormatsQueryFormatCount(webCatalogue, &count))) return;
     for (int index = 0; index < count; ++index) {
         FORMAT_RECORD *record = nullptr;
-        int names = 0;
+        HSTRING name = nullptr;
         // A failed engine call ends the filling and keeps the actions added so far, whereas a
-        // record without a name is merely skipped.
-        if (!succeeded(FormatsQueryFormatByIndex(webCatalogue, index, &record)) ||
-            !succeeded(FormatQueryNameCount(record, &names)))
+        // record without a name or an address is merely skipped.
+        if (!succeeded(FormatsQueryFormatByIndex(webCatalogue, index, &record)) || !RecordName(record, &name))
             return;
-        if (names < 1) continue;
-        FORMAT_NAME *name = nullptr;
-        HSTRING longName = nullptr;
-        if (!succeeded(FormatQueryNameByIndex(record, 0, &name)) || !succeeded(FormatNameQueryLongName(name, &longName)))
+        // A missing name must not reach the lookup below: the engine counts two missing strings
+        // as equal, so it would match an installed grammar that has no short name.
+        if (!name) continue;
+        FORMAT_RECORD *installed = nullptr;
+        if (installedCatalogue && !succeeded(FormatsQueryFormatByName(installedCatalogue, name, &installed)))
             return;
-        FORMAT_RECORD *installed = nullptr;
-        if (installedCatalogue && !succeeded(FormatsQueryFormatByName(installedCatalogue, longName, &installed)))
-            return;
-        // Installed is decided by name: the web record's first long name is looked up among the
+        // Installed is decided by name: the name the web record goes by is looked up among the
         // names that addInstalledGrammar took from the grammar files.
         if (installed) continue;
         QString url;
         if (!FirstGrammarUrl(record, &url)) return;
+        // Without an address there is nothing to download.
+        if (url.isEmpty()) continue;
         GrammarDownloadAction *action = new GrammarDownloadAction(menu);
-        action->setText(QKorvanithString(longName));
+        action->setText(QKorvanithString(name));
         action->setUrl(QUrl(url, QUrl::TolerantMode));
         connect(action, &GrammarDownloadAction::downloadGrammar, this, &GrammarManager::downloadGrammarSlot);
         menu->addAction(action);
